Space dust around the camera flickers. A mote that has drifted out of the 128-unit reach gets a negative colour on the frame it is put back, and `Color` packs that as a wrapped, often bright value. Some motes are put back still out of reach, so the same thing happens again a frame later. A mote that is put back should land within reach, its brightness should match where it now is, and no mote's fade should go below zero. Motes that have not had their first update yet should be invisible, because they start around the world origin.

The fault is in the order of work in `Proceed`. It measures `distanceSquared` from the mote's current position, moves the mote if that value exceeds `ReachSquared`, and then computes `alpha` as one minus the ratio of the old distance to `ReachSquared`. For every mote that has just been moved, the ratio is above one by definition, so `alpha` is negative. The comment there even says that the fade uses the distance before any move.

A negative fade would be harmless if it were clamped later, but it is not. `Color` stores unclamped floats, and its packing multiplies each by 255, truncates toward zero and keeps the low 8 bits. `ParticleSet` only scales the colour by the tint strength and the intensity before it packs it. Slightly negative components therefore become large bytes, which is the opposite of a mote that has faded out.

Take a mote 130 units from the ship. Its squared distance is 16900, and `ReachSquared` is 16384, so `alpha` is about -0.0315. With tint and intensity both at 1, that scales to about -8.03, truncates to -8 and packs as 248. All four components hold the same value, so the mote is drawn almost fully white and opaque at its new place for that frame. The correct value depends only on where it has landed.

There is a second cause, in `RespawnOffset`. Each coordinate falls in -127..0 or 1..128, so the offsets fill a cube, while the test in `Proceed` is a sphere of radius 128. A sphere fills only about 52 percent of its enclosing cube, so nearly half of the motes land outside it. These fail the distance test again on the next frame, are moved again and get another negative fade. An offset of (100, 100, 100) has a squared length of 30000. If the ship has barely moved, the next frame gives an `alpha` of about -0.83, which packs as 45, and the mote jumps elsewhere.

I want the measurement to follow the move. After a mote is put back, `Proceed` should measure its distance again and fade it by that value. Motes that were already in reach keep the colour they have today, since their distance is measured once and the formula is the same. Simply clamping the old expression would stop the wrapped bytes, but it would leave each returned mote invisible for a frame whatever its new distance, so I prefer the real distance.

I still want a floor at zero, in a small `Fade` function. Adding an offset to a large world position and subtracting the position again can round the distance slightly past the reach, so an offset of length 128 does not guarantee a squared distance of at most 16384. `Fade` returns 0 at the reach and beyond, and the existing formula below it. At exactly 128 units both versions give 0, so the boundary does not shift.

For the offsets, the obvious choice is to draw again until one falls inside the sphere. That makes the number of `EngineRandom` calls per mote vary, which would disturb anything else drawing from the same sequence, and it needs a limit on the retries. Scaling every long offset to exactly 128 units avoids that, but it would pile nearly half of the returned motes onto the outer shell, where the fade is zero.

Instead, an offset longer than the reach keeps its direction and takes its largest absolute coordinate as its length. That coordinate is at most 128, and it is at least 128 divided by the square root of three, about 73.9, because the offset was longer than 128. The motes from the corners are thus spread through the outer part of the sphere. Offsets already inside it come back unchanged, and there are still the same random calls in the same order. The offset (100, 100, 100) becomes about (57.7, 57.7, 57.7), which is 100 units long, and its fade is about 0.39, packed as 99.

The start of a set has a related gap. `StartOffset` describes its cube as lying around the camera, but the set's default coordinate space is world space, where positions are world positions, and `StartOffset` adds no camera position. `CreateParticle` also leaves the colour as whatever the record last held. If a frame is drawn before the first `Proceed`, the motes can probably appear around the world origin. I give them a transparent black colour at creation, so they stay unseen until `Proceed` has placed and faded them.

I leave the start positions themselves alone. The first `Proceed` already puts back every mote beyond the reach, wherever the ship is, and with the new order it also gives them a correct colour on that same call. Changing the coordinate space would be wrong, because `Proceed` works with the ship's position directly. What does need correcting is the wording: the `StartOffset` comment, the fade comment and the summary at the top all have to describe the new behaviour.

A test should create a set, check that all colours are zero, and then call `Proceed` with a position far from the origin. Every mote should then lie within 128 units, allowing a little for rounding, and its four components should equal the fade of its present distance and never be negative. A second call with the same position should leave the positions of the motes clearly inside the reach as they are. A mote placed by hand 64 units away should keep its position and get 0.75, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Fills a particle set hung under the camera with dust motes spread through a 256-unit cube. Each
- * frame, Proceed puts back any mote farther than 128 units from the given position, fades every
- * mote by its distance and points every streak against the ship's velocity, scaled by speed.
+ * Fills a particle set hung under the camera with dust motes spread through a 256-unit cube,
+ * transparent until the first Proceed. Each frame, Proceed takes any mote farther than 128 units
+ * from the given position back to within that distance, fades every mote by the distance it then
+ * has and points every streak against the ship's velocity, scaled by speed.
  * Proceed returns at once while the set is null, so it only works after Initialize has succeeded.
  */
 #include "game/world/player/CameraParticles.h"
@@ -11,12 +12,15 @@
 #include "scene/RenderScene.h"
 #include "scene/nodes/Camera.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float Reach = 128; // streaks farther from the ship than this are put back around it
 constexpr float ReachSquared = Reach * Reach;
 
-// Each coordinate 128 - rand() % 256: anywhere in the cube around the camera.
+// Each coordinate 128 - rand() % 256: anywhere in the cube around the world origin, since the set
+// holds world positions. The first Proceed brings the motes out of reach to the ship.
 Vec3 StartOffset()
 {
     const auto coordinate = [] { return 128.0f - static_cast<float>(EngineRandom() % 256); };
@@ -24,7 +28,26 @@
     return {x, y, z};
 }
 
-// Each coordinate (rand() % 2) * 128 - rand() % 128.
+// 1 at the ship, falling to 0 at Reach and staying 0 beyond it. Color packs its components without
+// clamping, so a negative fade would wrap to an arbitrary, often bright, value.
+float Fade(float distanceSquared)
+{
+    return distanceSquared < ReachSquared ? 1 - distanceSquared / ReachSquared : 0.0f;
+}
+
+// The corners of the respawn cube stick out of the sphere of radius Reach. An offset longer than
+// Reach keeps its direction and takes its largest coordinate as its length: (100, 100, 100)
+// becomes 100 units long. That spreads such motes through the outer part of the sphere instead of
+// piling them up on its surface. A shorter offset is returned as it is.
+Vec3 PullWithinReach(const Vec3& offset)
+{
+    if (offset.LengthSquared() <= ReachSquared)
+        return offset;
+    const Vec3 magnitudes(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z));
+    return offset * (magnitudes.MaxElement() / offset.Length());
+}
+
+// Each coordinate (rand() % 2) * 128 - rand() % 128, then pulled within Reach.
 Vec3 RespawnOffset()
 {
     const auto coordinate = [] {
@@ -34,7 +57,7 @@
         return side - static_cast<float>(EngineRandom() % 128);
     };
     const float x = coordinate(), y = coordinate(), z = coordinate();
-    return {x, y, z};
+    return PullWithinReach(Vec3(x, y, z));
 }
 
 } // namespace
@@ -60,6 +83,8 @@
         if (Particle* particle = _set->CreateParticle())
         {
             particle->position = StartOffset();
+            // Unseen until Proceed has placed the mote around the ship and faded it.
+            particle->color = Color(0.0f);
             // Motes start in state 1, and Proceed sets state 2 on every mote it touches.
             particle->state = 1;
         }
@@ -76,11 +101,15 @@
     for (ParticleIterator it = _set->Begin(); it != _set->End(); it.Next())
     {
         Particle* particle = it.Current();
-        const float distanceSquared = particle->position.DistanceSquared(position);
+        float distanceSquared = particle->position.DistanceSquared(position);
         if (distanceSquared > ReachSquared)
+        {
             particle->position = position + RespawnOffset();
-        // Faded by the distance before any move.
-        const float alpha = 1 - distanceSquared / ReachSquared;
+            distanceSquared = particle->position.DistanceSquared(position);
+        }
+        // Faded by the distance after any move, so a mote put back in this frame is as bright as
+        // its new place asks for.
+        const float alpha = Fade(distanceSquared);
         particle->color = Color(alpha, alpha, alpha, alpha);
         // A ship at rest gives speed 0, so the previous direction is kept rather than dividing by
         // zero, and the velocity written below is 0.
